Once the stage-clear pause is over, the sound of the cleared stage can carry on into what follows. After the last stage, advancing switches the scene to the ending while the stage-clear music is still playing, and that step does nothing to stop it. When the game moves on to a following stage, bossFight stays as it was, although a practice game clears it at the same point. A fresh stage should begin with no boss fight in force, and the stage-clear music should end together with its pause. The length of the pause must not change.

The pause after a cleared stage is counted in updateStageAudio. While the chosen track is MUSIC_STAGE_CLEAR, clearWaitFrames goes up by one in each frame that counts, and once it exceeds STAGE_CLEAR_WAIT, which is 270, advanceStage runs. Nothing follows that call. Whatever the stage-clear track is doing at that moment, it goes on doing.

For an ordinary stage this hardly matters. The play frame calls updateStageAudio, so the next stage frame picks another track, finds that it is not playing, and stops the other play tracks before starting it. The leftover music therefore lasts about a frame. After FINAL_STAGE the same reasoning fails, because advanceStage only sets scene->scene to SCENE_ENDING. The scene field names the scene that runs in the next frame, so there is probably no further stage frame to do the cutting.

Two cases show what the player hears. If the track is longer than the pause, its tail runs on over the ending. If the track has ended just before the frame in which the count passes 270, it is worse: the code starts the track again first and advances afterwards, so the whole track begins anew at the moment the stage is left. The ending may have its own way of silencing older music, which I still have to check, but this function starts the track and should not rely on that.

The second leftover is a flag. The practice branch of advanceStage sets bossFight and bossDefeated to 0 along with the pause fields. The branch that moves to the following stage clears stageCleared, clearWaitFrames, clearMusicStarted and bossDefeated, but it does not touch bossFight. Both branches leave a cleared stage, so I see no reason for the difference. The defeat code may already drop the flag earlier, and that has to be checked, but a new stage should not depend on it.

A concrete input for the music is stage equal to FINAL_STAGE, stageSelectMode 0, clearWaitFrames 270 and the stage-clear track still playing. Today the count becomes 271, which is greater than 270, the scene becomes SCENE_ENDING, and the function returns with the track still playing. With my change the count and the scene come out the same, but StopSound is then called on the MUSIC_STAGE_CLEAR handle, so the track is silent when the function returns.

For the flag, take stage 3 in a normal game with bossFight 1 and stageCleared 1 when advanceStage is called. Today the result is stage 4, stageFrame 0, loadStageRequest 1, stageCleared 0 and bossFight still 1. The next pickTrack call then probably chooses boss music for a stage that has only just begun. With the change the same call gives the same values, except that bossFight is 0.

I stop the track in updateStageAudio rather than in advanceStage. The sound table is not a parameter of advanceStage, and the tests call that function directly with three arguments, so its signature has to stay. Besides, updateStageAudio is the function that starts the track, so the start and the stop belong together. The stop comes after advanceStage and applies to every kind of advance, not only to the ending. For the other kinds it merely brings forward a cut that the next stage frame would make anyway, and a condition on the scene would only add a case to think about.

An alternative is to avoid restarting the track in the frame that ends the pause. That would cover only the case where the track has just ended and would leave the tail of a longer track playing. It would also require deciding the count before the music step, while the check for a silent track needs the start to have happened. Stopping afterwards covers both cases and leaves that order alone.

Ending the pause now involves two steps, and the code that counts is already nested three levels deep under a long comment. I therefore move the counting into a helper, clearPauseOver, which takes one frame of the pause and returns whether it is over. The caller then reads as advance, then stop. The comment about short, unloaded and silent tracks moves with the conditions it explains.

The count must come out exactly as it does now. The frame that first starts an audible track does not count, while a frame with the track playing, a restart, a negative handle, or a track that is silent right after its start does. I can work out the silent case inside the helper as "not playing before the music step and not playing now", because the helper runs after playSound. That is the same test as today's, which is also made only when the track has just been started. A frame that does not count returns false without looking at clearWaitFrames, as at present.

For the flags, I could add a single bossFight assignment to the next-stage branch. The two branches would then still hold the same five assignments written out separately, and such a pair of lists is how the difference arises. A small helper, settleClearedStage, sets the five fields to 0 and both branches call it. Their other work stays where it is: the practice branch still sets gameEnd to 1, and the next-stage branch still sets loadStageRequest and stageFrame.

Calling StopSound with a negative handle is nothing new here. The loop that silences the other tracks already passes every play slot's handle without checking it, so a stage-clear track that failed to load needs no special treatment. In the ending branch I leave the play record alone, since the fault there is the music and not the flags. I only add a comment saying where the music is cut, because a reader of advanceStage would otherwise wonder about it.

Tests should pin down both results. One runs updateStageAudio on the final stage with clearWaitFrames at 270 and checks that the scene is SCENE_ENDING and the stage-clear track no longer plays; a variant lets the track end just before that frame. Another calls advanceStage from a normal stage with bossFight 1 and expects 0. It is also worth checking that a playing track still needs the count to reach 271 before the stage advances, and that an unloaded track counts from its first frame.

@@ -37,6 +37,41 @@
     return MUSIC_WEAPON_3;
 }
 
+// Takes one frame of the stage-clear pause, once the frame's music has been
+// seen to; `playing` tells whether the stage-clear track was still playing
+// before that. Returns whether the pause is over.
+//
+// The pause is measured in frames of stage-clear music, from the frame after
+// the one that first starts it. A track that ends before the count is reached
+// is started again, and that frame counts too: a track shorter than a frame is
+// over in every frame after its start, and the stage would never end. A track
+// that could not be loaded, or that is silent from its start, never plays, so
+// its frames count as played from the first.
+bool clearPauseOver(PlayState* play, const SoundTable* sounds, bool playing) {
+    const int handle = sounds->handles[MUSIC_STAGE_CLEAR];
+    const bool unloaded = handle < 0;
+    // A track that is not playing even in the frame it was started holds no
+    // sound at all.
+    const bool silent = !playing && IsSoundPlaying(handle) == 0;
+    const bool restarted = !playing && play->clearMusicStarted == 1;
+    play->clearMusicStarted = 1;
+    if (playing || restarted || unloaded || silent) {
+        ++play->clearWaitFrames;
+        return play->clearWaitFrames > STAGE_CLEAR_WAIT;
+    }
+    return false;
+}
+
+// Leaves nothing of a cleared stage in force: neither its pause nor its boss
+// fight, which would otherwise go on in whatever follows.
+void settleClearedStage(PlayState* play) {
+    play->stageCleared = 0;
+    play->clearWaitFrames = 0;
+    play->clearMusicStarted = 0;
+    play->bossFight = 0;
+    play->bossDefeated = 0;
+}
+
 }  // namespace
 
 void updateStageAudio(PlayState* play, const SoundTable* sounds, BossState* boss,
@@ -56,7 +91,6 @@
     // situation cuts the old track at once.
     const int track = pickTrack(play);
     const bool playing = IsSoundPlaying(sounds->handles[track]) != 0;
-    bool silent = false;
     if (!playing) {
         for (int slot = FIRST_PLAY_TRACK; slot <= LAST_PLAY_TRACK; ++slot) {
             if (slot != track) {
@@ -64,28 +98,13 @@
             }
         }
         playSound(sounds, track);
-        // A stage-clear track that is not playing even in the frame it was
-        // started holds no sound at all.
-        silent = track == MUSIC_STAGE_CLEAR && IsSoundPlaying(sounds->handles[track]) == 0;
     }
 
-    if (track == MUSIC_STAGE_CLEAR) {
-        // The pause is measured in frames of stage-clear music, from the
-        // frame after the one that first starts it. A track that ends before
-        // the count is reached is started again, and that frame counts too:
-        // a track shorter than a frame is over in every frame after its
-        // start, and the stage would never end. A track that could not be
-        // loaded, or that is silent from its start, never plays, so its
-        // frames count as played from the first.
-        const bool unloaded = sounds->handles[MUSIC_STAGE_CLEAR] < 0;
-        const bool restarted = !playing && play->clearMusicStarted == 1;
-        play->clearMusicStarted = 1;
-        if (playing || restarted || unloaded || silent) {
-            ++play->clearWaitFrames;
-            if (play->clearWaitFrames > STAGE_CLEAR_WAIT) {
-                advanceStage(play, scene, boss);
-            }
-        }
+    if (track == MUSIC_STAGE_CLEAR && clearPauseOver(play, sounds, playing)) {
+        advanceStage(play, scene, boss);
+        // The stage-clear music ends with its pause. A later stage frame
+        // would cut it too, but after the last stage none follows.
+        StopSound(sounds->handles[MUSIC_STAGE_CLEAR]);
     }
 }
 
@@ -103,25 +122,19 @@
     }
     if (scene->stageSelectMode == 1) {
         // A practice ends after its one stage, like a lost game.
-        play->stageCleared = 0;
-        play->clearWaitFrames = 0;
-        play->clearMusicStarted = 0;
-        play->bossFight = 0;
-        play->bossDefeated = 0;
+        settleClearedStage(play);
         play->gameEnd = 1;
         return;
     }
     if (play->stage == FINAL_STAGE) {
+        // updateStageAudio cuts the stage-clear music as the stage is left.
         scene->scene = SCENE_ENDING;
         return;
     }
     ++play->stage;
-    play->stageCleared = 0;
-    play->clearWaitFrames = 0;
-    play->clearMusicStarted = 0;
+    settleClearedStage(play);
     play->loadStageRequest = 1;
     play->stageFrame = 0;
-    play->bossDefeated = 0;
     play->destroyedCount = 0;
     clearItemBonusPopups(play);
     play->panelBonusValue = 1000;
